A title printed slightly askew on a scanned page goes to the text reader exactly as tilted as it stands, so one end of a long line sits well above the other and characters are likely to be misread. When a title area is wider than high and its tilt is large enough to matter against the size of its glyphs, it should be straightened before reading. Titles that are already practically level, and areas no wider than high, should reach the reader untouched.

`ReadTitleText` tightens the area to its ink and passes that crop of the page straight to `tarnis::Recognize`. If the scan is a couple of degrees off, the crop is off by the same amount. A title is often a long thin line, so even a small angle gives a large vertical drift from one end to the other. A line reader generally expects a flat baseline, so I expect the results to suffer there. The Tesseract reader may do some levelling of its own, which still has to be checked, but an installed reader need not.

`tarnis.h` already offers `LevellingAngle`, the counter-clockwise turn, within three degrees, that levels the printed rows of a region. `cv::getRotationMatrix2D` also takes a positive angle as counter-clockwise, so the value can be used as it is. I prefer this to estimating the skew again from the ink, and to reading twice and choosing between the results, because nothing here tells me which of two texts is the better one. The turn happens after `GetLibocr` succeeds, so no work is spent when there is no reader.

Turning resamples the strokes, so it should only happen when it pays. I compare the drift, which is the region's width times the sine of the angle, with a quarter of `ink.glyph`. Take a region 800 pixels wide and 66 high with glyphs of 30 pixels. At 0.5 degrees the drift is about 7 pixels, and four times that is about 28, which does not exceed 30, so the reader gets the same crop as today. At 2 degrees the drift is about 28 pixels, four times that is about 112, and the region is turned. Today the reader gets the tilted 66-pixel-high crop in both cases.

A turned rectangle needs more room, so the canvas grows to hold its corners; in the 2 degree example it becomes 802 by 94. The new corners are filled with `PaperGrey` of the region, because black corners would count as ink. `TightenToInk` then cuts the canvas back to the text, which leaves a strip lower than the tilted crop in this example. If that finds no ink, the original region is used. Regions no wider than high are left alone, since `LevellingAngle` works on printed rows and a column of characters has no long row to go by. Very short titles are not turned either: three degrees cannot move the ends of a line of four glyphs' width by more than a quarter of a glyph.

Callers still get the same statuses, but the text of a clearly askew title can differ from before, which is the purpose. A test with a scripted reader should pin down that a level title arrives with the size of its tightened crop, that the same title turned by two degrees arrives clearly lower than its tilted crop, and that a tall, narrow title arrives unchanged.

@@ -1,6 +1,7 @@
 #include "fennix/title_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -108,6 +109,37 @@
          shorter * longer <= kMaxTitlePixels;
 }
 
+namespace {
+
+// The region as the reader gets it: a title printed a little askew is turned level, on a canvas
+// of paper that holds its turned corners, and tightened to its ink again. A region no wider than
+// high has no long rows to level by, and a turn that moves the ends of the rows by no more than
+// a quarter of a glyph is not worth resampling the strokes: both stay as they are.
+cv::Mat LevelledTitle(const cv::Mat &region, int glyph) {
+  if (region.cols <= region.rows)
+    return region;
+  const double angle = tarnis::LevellingAngle(region);
+  const double sine = std::abs(std::sin(angle * CV_PI / 180));
+  const double cosine = std::cos(angle * CV_PI / 180);
+  if (region.cols * sine * 4 <= glyph)
+    return region;
+  const cv::Size canvas(cvCeil(region.cols * cosine + region.rows * sine),
+                        cvCeil(region.cols * sine + region.rows * cosine));
+  const cv::Point2f centre(region.cols / 2.0F, region.rows / 2.0F);
+  cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+  turn.at<double>(0, 2) += (canvas.width - region.cols) / 2.0;
+  turn.at<double>(1, 2) += (canvas.height - region.rows) / 2.0;
+  cv::Mat level;
+  cv::warpAffine(region, level, turn, canvas, cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(PaperGrey(region)));
+  const PageRect tight = TightenToInk(level, {0, 0, level.cols - 1, level.rows - 1});
+  if (tight.IsEmpty())
+    return region;
+  return level(ToCvRect(tight));
+}
+
+} // namespace
+
 TitleReading ReadTitleText(const cv::Mat &grey, const PageRect &rect) {
   const PageRect tight = TightenToInk(grey, rect);
   if (tight.IsEmpty())
@@ -121,7 +153,7 @@
   if (tarnis::GetLibocr() < 0)
     return {TitleStatus::NoReader, {}};
   std::wstring text;
-  if (tarnis::Recognize(grey(ToCvRect(tight)), 0, text) < 0)
+  if (tarnis::Recognize(LevelledTitle(grey(ToCvRect(tight)), ink.glyph), 0, text) < 0)
     return {TitleStatus::NoReader, {}};
   std::erase_if(text, [](wchar_t c) {
     return std::wstring_view(L" \t\r\n\v\f\u3000").find(c) != std::wstring_view::npos;
